The vivid contract tests program every card to capture the whole 768 x 576 camera picture, so nothing here checks what a smaller input window delivers. Cropping is device work in the V4L2 SDK, and a wrong offset or scale would go unnoticed. Cover input windows on the colour bars: a window must fill the frame with the bars it covers, including bars it cuts. A window reaching past the picture must be refused, and a window must not change while the card snaps. Going back to the whole picture must show all the bars again.

The fixture's `Program` helper ends by calling `CGSetInputWindow(handle, 0, 0, 768, 576)` and then sets the output window to the width and height it was given. The output size is therefore a parameter, but the input window is fixed at the full camera picture. A test that programs a card through this helper can ask for any frame size, yet not for a part of the picture.

That leaves a real piece of the V4L2 SDK unexercised. The contract in CGVideo.h says the input window is scaled onto the device's default crop rectangle at the next start, and that a device which cannot crop delivers whole frames from which the part is cut in software. Both paths involve offsets and scale factors. With a window of 0, 0, 768, 576 every offset is zero and the window covers everything, so a mistake such as ignoring `x`, or treating camera columns as device columns, has no visible effect.

The smallest way in is to give `Program` one more parameter for the window, with the whole picture as its default. Existing calls with four arguments keep compiling and keep programming exactly 0, 0, 768, 576, because `kWholePicture` holds those values. I prefer this to having each new test call `CGSetInputWindow` after `Program`, since the programming sequence then stays in one place. One test still calls it directly, because there the calls themselves are what is being checked.

For the type I use `cv::Rect`. OpenCV's core header is already included and pictures are `cv::Mat` throughout, so cutting a patch out of a picture takes a `cv::Rect` anyway. `Mapping.h` also offers a rectangle, but it belongs to the SDK's internals, and borrowing it for a fixture argument would tie the tests closer to the implementation without any gain.

The existing `vivid::ShowsColourBars` cannot judge a cropped frame. It expects all eight bars at equal widths, whereas a frame of the right half holds bars 4 to 7 at double width. I therefore need a check that knows the window. `ShowsBarsOf` works out, for each of the eight 96-column bars, which columns lie inside the window, maps them into the frame, and compares the mean of a patch there with the expected colour from `vivid::BarColours()`.

Its arithmetic is easiest to see on the right half, window 384, 0, 384, 576, captured at 320 x 240. Bars 0 to 3 have no column inside and are skipped. Bar 4 covers camera columns 384 to 480, which map to frame columns 0 to 80. The patch starts a quarter of the way in, at column 20, is 40 columns wide, and must be magenta: 191, 0, 191 in B, G, R.

Suppose the SDK ignored the window and delivered the whole picture. Frame columns 0 to 40 would then be the white bar and 40 to 80 the yellow one, so the patch at columns 20 to 60 would have a green mean near 191 instead of 0. The check fails on bar 4 already at the blue channel, where the same patch has a mean near 96 instead of 191, and its message gives that number. Under the present fixture the same SDK mistake produces the correct picture, because the whole picture is all that is ever requested.

Bars cut by the window's edge deserve their own case, so one window is 240, 100, 300, 200. It starts halfway through bar 2, whose visible 48 columns become frame columns 0 to 51 at a width of 320. It ends inside bar 5, whose visible part runs from frame column 256 to 320. Only the middle half of each visible part is measured, which leaves 12 columns of margin at bar 2 and 16 at bar 5. Rounding of the crop rectangle by the SDK or the driver should stay well inside that margin, and so should blur from scaling.

The tolerance is 14 per channel, the same as the default of `ShowsColourBars`, as these frames are RGB888 at a moderate size. I keep to 320 x 240 deliberately. Very small frames combined with cropping could run into the driver's scaling limits and would blur the cut bars, which would make the result depend on more than the window.

There is one limit I want to state in the test's comment. The bars run from top to bottom, so they prove which columns the frame comes from but say nothing about its rows. The windows at y 144 and y 100 do exercise starts with a vertical offset and a reduced height, yet a wrong vertical offset would still show correct bars. Checking rows would need another test pattern in vivid, which the fixture's reset probably does not put back, so I leave it out rather than imply it is covered.

The list of windows ends with `kWholePicture`. This checks that the helper and the SDK agree on the ordinary case too, and it means the device finishes the test with the full picture programmed. Every start sets up the crop again according to CGVidEx.h, so later tests should not depend on this, but it is a tidy state to leave behind.

The second test covers the rules around the window rather than its geometry. A window at 385 with a width of 384 ends at column 769, one past the picture, so it must give `CG_ERR_INVALID_ARGUMENT`; the frames that follow still have to show the right half, so the refused value must not have been stored. While the card snaps, asking for the whole picture must give `CG_ERR_SNAP_RUNNING`, while giving the window it already has is no change and succeeds, as the shared rule in CardContract.h has it.

After the refusal the test waits for six more frames before closing. CGVidEx.h says a start uses four mmap buffers, so the last of six further frames should have been filled after the refused call, and a crop that slipped through anyway would show in it. Then the window is set to the whole picture and the card is started again. This time `vivid::ShowsColourBars` must accept the frame, which catches a crop left on the device from the earlier start.

Little else has to change. `ShowsBarsOf` calls `std::abs` on a double, so I include `<cmath>` for it, and the comment at the top that lists what the V4L2 part adds should mention input windows. The comment on `Program` has to name the new argument as well. No existing check is touched, and the new ones expect only what the headers promise, although they do need the vivid devices to run at all.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The card SDK contract of libcgv4l2 on four vivid devices: the calls the
 // simulator's tests check, where they apply to real devices, and what V4L2
-// adds (frames from the device, formats, sizes, controls, inputs, closing).
+// adds (frames from the device, formats, sizes, input windows, controls,
+// inputs, closing).
 // Links libcgv4l2 directly, as a host may in place of libcgsim.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -26,6 +28,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kSlots = 2;
+/// The camera picture every input window is a part of.
+const cv::Rect kWholePicture(0, 0, 768, 576);
 
 /// One card snapping: every callback copies its slot as B, G, R (or grey)
 /// with CGDataTransform, and what the callback saw is recorded.
@@ -96,6 +100,33 @@
   }
 }
 
+/// Checks a B, G, R frame of the part `window` of the camera picture: each
+/// colour bar with columns inside the window shows its colour in the middle
+/// half of its visible part, clear of the blurred edges.
+::testing::AssertionResult ShowsBarsOf(const cv::Mat& bgr, const cv::Rect& window) {
+  constexpr double kTolerance = 14;
+  if (bgr.empty() || bgr.type() != CV_8UC3)
+    return ::testing::AssertionFailure() << "no BGR picture";
+  const int barWidth = kWholePicture.width / 8;
+  for (int bar = 0; bar < 8; ++bar) {
+    const int left = std::max(bar * barWidth, window.x);
+    const int right = std::min((bar + 1) * barWidth, window.x + window.width);
+    if (left >= right) continue;  // outside the window
+    const int from = (left - window.x) * bgr.cols / window.width;
+    const int to = (right - window.x) * bgr.cols / window.width;
+    const cv::Rect patch(from + (to - from) / 4, bgr.rows * 3 / 8, std::max(1, (to - from) / 2),
+                         std::max(1, bgr.rows / 4));
+    const cv::Scalar mean = cv::mean(bgr(patch));
+    const cv::Vec3b& colour = vivid::BarColours()[bar];
+    for (int c = 0; c < 3; ++c) {
+      if (std::abs(mean[c] - colour[c]) > kTolerance)
+        return ::testing::AssertionFailure() << "bar " << bar << " channel " << c << " is "
+                                             << mean[c] << ", not " << int(colour[c]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ContractTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,8 +144,10 @@
     return handle;
   }
 
-  /// Programs a card for S-Video input 1, PAL, and the format and size given.
-  void Program(HCG handle, int format, int width, int height) {
+  /// Programs a card for S-Video input 1, PAL, and the format and size given,
+  /// capturing the part `window` of the camera picture.
+  void Program(HCG handle, int format, int width, int height,
+               const cv::Rect& window = kWholePicture) {
     EXPECT_EQ(CGSetVideoStandard(handle, 0), CG_OK);
     EXPECT_EQ(CGSetVideoSource(handle, 0, 1), CG_OK);
     EXPECT_EQ(CGSetVideoFormat(handle, format), CG_OK);
@@ -122,7 +155,7 @@
     EXPECT_EQ(CGSetPLLFrequency(handle, 245), CG_OK);
     EXPECT_EQ(CGSelectCryOSC(handle, 1), CG_OK);
     for (int item = 1; item <= 4; ++item) EXPECT_EQ(CGAdjustVideo(handle, item, 128), CG_OK);
-    EXPECT_EQ(CGSetInputWindow(handle, 0, 0, 768, 576), CG_OK);
+    EXPECT_EQ(CGSetInputWindow(handle, window.x, window.y, window.width, window.height), CG_OK);
     EXPECT_EQ(CGSetOutputWindow(handle, 0, 0, width, height), CG_OK);
   }
 
@@ -315,6 +348,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatTest, ::testing::Range(0, 7));
 
+// A part of the camera picture fills the frame with the bars it covers. The
+// bars run from top to bottom: they tell which columns the frame comes from,
+// not which rows.
+TEST_F(ContractTest, AnInputWindowFillsTheFrameWithItsPartOfThePicture) {
+  constexpr int kWidth = 320, kHeight = 240;
+  const HCG h = Open(2);
+  const cv::Rect windows[] = {
+      cv::Rect(0, 0, 384, 576),      // bars 0 to 3
+      cv::Rect(384, 0, 384, 576),    // bars 4 to 7
+      cv::Rect(192, 144, 384, 288),  // bars 2 to 5
+      cv::Rect(240, 100, 300, 200),  // from the middle of bar 2 into bar 5
+      kWholePicture,
+  };
+  for (const cv::Rect& window : windows) {
+    Program(h, VIDEO_FORMAT_RGB888, kWidth, kHeight, window);
+    Snapper snapper;
+    Start(h, snapper, VIDEO_FORMAT_RGB888, kWidth, kHeight, 0);
+    ASSERT_TRUE(snapper.WaitFor(3));
+    ASSERT_EQ(CGCloseSnapEx(h), CG_OK);
+    EXPECT_TRUE(ShowsBarsOf(snapper.Last(), window))
+        << "window from column " << window.x << ", " << window.width << " wide";
+  }
+}
+
+// Refused windows leave the one in use, and the crop of one start does not
+// stay on the device for the next.
+TEST_F(ContractTest, TheInputWindowStaysWhileTheCardSnapsAndWidensAfterwards) {
+  constexpr int kWidth = 320, kHeight = 240;
+  const cv::Rect rightHalf(384, 0, 384, 576);
+  const HCG h = Open(3);
+  Program(h, VIDEO_FORMAT_RGB888, kWidth, kHeight, rightHalf);
+  EXPECT_EQ(CGSetInputWindow(h, 385, 0, 384, 576), CG_ERR_INVALID_ARGUMENT)
+      << "one column past the picture";
+  Snapper part;
+  Start(h, part, VIDEO_FORMAT_RGB888, kWidth, kHeight, 0);
+  ASSERT_TRUE(part.WaitFor(2));
+  EXPECT_EQ(CGSetInputWindow(h, 0, 0, 768, 576), CG_ERR_SNAP_RUNNING);
+  EXPECT_EQ(CGSetInputWindow(h, 384, 0, 384, 576), CG_OK) << "the same window is no change";
+  // More frames than the device has buffers: the last is from after the calls.
+  const size_t before = part.Count();
+  ASSERT_TRUE(part.WaitFor(before + 6));
+  ASSERT_EQ(CGCloseSnapEx(h), CG_OK);
+  EXPECT_TRUE(ShowsBarsOf(part.Last(), rightHalf));
+
+  ASSERT_EQ(CGSetInputWindow(h, 0, 0, 768, 576), CG_OK);
+  Snapper whole;
+  Start(h, whole, VIDEO_FORMAT_RGB888, kWidth, kHeight, 0);
+  ASSERT_TRUE(whole.WaitFor(3));
+  ASSERT_EQ(CGCloseSnapEx(h), CG_OK);
+  EXPECT_TRUE(vivid::ShowsColourBars(whole.Last())) << "all eight bars again";
+}
+
 TEST_F(ContractTest, AdjustmentsReachTheDeviceControlsOnTheirRanges) {
   const HCG h = Open(3);
   const vivid::Device device(vivid::Devices()[2]);
